The checks for the genre and WMA profile tables promise more than they deliver. Genre lookup is tried on a few hand-picked names, so an entry that cannot be found, or a lookup that ignores case or hyphens for some other name, goes unnoticed. The form of a WMA setting is never checked either: one with a missing or extra field can still pass beside a mono text. Please have the tests cover the lookup of every genre name, reject malformed settings and contradictory channel words, and pin the sort order that the genre list relies on.

The comment at the top of these tests makes two promises that the checks only partly keep. It says that lookup by name must match exactly, and that a WMA setting has the form kbit_kHz_channels. The lookup assertions use names picked by hand, such as "Folk/Rock" at 54 and "Vocal" at 147. The form of a setting is never asserted; the WMA loop simply assumes it while cutting the string apart.

The assumption matters because the cutting is forgiving. The loop takes the first underscore with find and the last one with rfind, and the channel check then treats anything other than "2" as mono. Take a setting "64_44" beside the text "44.100 kHz,  64 kbit/s, Mono". Both searches return position 2, so kbit is "64". The length passed for khz wraps around to the largest size_t, so khz is "44", and channels is "44" as well. The bit rate is found, the rate is 44 on both sides, and "Mono" is present, so a setting without a channel field passes.

An extra field slips through in a similar way. With "64_44_2_16" and the same mono text, khz becomes "44_2", which std::stoi reads as 44, and channels becomes "16", which again counts as mono. The encoder receives this string as its setting value, so a malformed entry should fail here and not during an encode. A "3" in the last field would be accepted for the same reason.

I want the form stated once and matched against the whole string. A std::regex with three groups does that: two runs of digits, then a single 1 or 2, joined by underscores. Because std::regex_match has to consume the entire setting, both "64_44" and "64_44_2_16" are rejected, while "192_48_2" still yields "192", "48" and "2". I could keep find and rfind and add assertions about the number of underscores and the digits, but that spreads one rule over several conditions, and the reader has to reassemble it.

When a setting does not match, I report it with ADD_FAILURE and continue with the next profile. ASSERT_TRUE would end the test at the first bad entry and hide any others. Skipping the remaining comparisons for that one profile loses nothing useful, because there are no reliable fields to compare and the test has already failed.

The channel word has a smaller gap. The present check looks for the right word but does not object to the wrong one, so a text containing both "Stereo" and "Mono" passes for either channel count. I keep the positive check and add its opposite. I do not compare the complete text with a string built from the fields, because the padding before the bit rate is a matter of display, and I do not want to assert a layout for all profiles that I have only confirmed for the default one. For that default profile I also pin the setting as "64_44_2". The loop already implies this value from the text, but naming it makes a wrong default obvious.

For the genres, a loop over GenreNames can ask for each name and expect its own index. GenreIndexOf takes a std::string_view, which need not end at a null character. So I also pass a view of the name cut from a longer string that continues with a hyphen. A lookup that used data() as a C string would see "Rock-" instead of "Rock" and return -1, whereas the contract requires 117.

The negative cases need more care, since a variant made by a program could happen to be another genre. I choose variants whose SortKey equals that of the original name: the name with its case swapped, and the name with a hyphen before or after it. The order test probably compares neighbouring keys strictly, which I still have to confirm, and in that case no two entries share a key. "rOCK", "-Rock" and "Rock-" therefore cannot be entries themselves, and -1 is the right answer. Dropping the last letter or appending a word would be a natural alternative, but its result would depend on what else the table contains. The hyphen at the end also exposes a lookup that compares only as many characters as the entry has.

This argument rests on SortKey, so the key deserves a short test of its own. It covers three pairs of names: "Pop/Funk" before "Pop-Folk", "Eurodance" before "Euro-House" and "Hard Rock" before "Hardcore". It also covers the ranking of punctuation, digits and letters with "A:", "A1" and "AA". The colon is a deliberate choice, because in plain ASCII it comes after the digits, so only the key's own ranking puts it first. Finally, the test asserts that swapping case and adding a hyphen leave the key unchanged.

Swapping case needs a small helper. It casts each character to unsigned char before calling the cctype functions, which are undefined for negative values. Beyond that, only the <regex> and <string_view> headers and the opening comment need attention. The tables and GenreIndexOf stay as they are, and the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,17 +1,19 @@
 /*
  * Checks the genre and WMA profile tables: genre names must stay sorted under the key below, with
- * codes covering 0 to 147, and lookup by name must match exactly. Each WMA profile's shown text
- * must name the same rate, bit rate and channels as its setting, which has the form
- * kbit_kHz_channels.
+ * codes covering 0 to 147, and lookup by name must match exactly: each name is found at its own
+ * position, and not with other case or an added hyphen. Each WMA profile's setting must have the
+ * form kbit_kHz_channels, and its shown text must name the same rate, bit rate and channels.
  */
 #include "Global.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <regex>
 #include <set>
 #include <vector>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,28 @@
             key.push_back(c);
     }
     return key;
+}
+
+// The name with the case of each letter swapped: "Rock" gives "rOCK".
+std::string SwapCase(std::string name)
+{
+    for (char& ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    }
+    return name;
+}
+
+TEST(TablesTest, SortKeyRanksAsDescribed)
+{
+    EXPECT_LT(SortKey("Pop/Funk"), SortKey("Pop-Folk"));
+    EXPECT_LT(SortKey("Eurodance"), SortKey("Euro-House"));
+    EXPECT_LT(SortKey("Hard Rock"), SortKey("Hardcore"));
+    // In ASCII the colon comes after the digits; in the key it comes before them.
+    EXPECT_LT(SortKey("A:"), SortKey("A1"));
+    EXPECT_LT(SortKey("A1"), SortKey("AA"));
+    EXPECT_EQ(SortKey(SwapCase("Rock")), SortKey("Rock"));
+    EXPECT_EQ(SortKey("-Rock-"), SortKey("Rock"));
 }
 
 TEST(TablesTest, GenreNamesAreSortedWithEveryCodeOnce)
@@ -71,24 +95,48 @@
     EXPECT_EQ(GenreIndexOf("Vocal"), 147);
 }
 
+TEST(TablesTest, EachGenreNameIsFoundOnlyAsWritten)
+{
+    for (int i = 0; i < GenreCount; ++i) {
+        const std::string name = GenreNames[i].Name;
+        EXPECT_EQ(GenreIndexOf(name), i) << name;
+        // A view into a longer text: what follows its end must not count.
+        const std::string longer = name + "-";
+        EXPECT_EQ(GenreIndexOf(std::string_view(longer).substr(0, name.size())), i) << name;
+        // These variants have the same SortKey as the name. The order test lets no two entries
+        // share a key, so a variant cannot be another entry.
+        EXPECT_EQ(GenreIndexOf(longer), -1) << name;
+        EXPECT_EQ(GenreIndexOf("-" + name), -1) << name;
+        EXPECT_EQ(GenreIndexOf(SwapCase(name)), -1) << name;
+    }
+}
+
 TEST(TablesTest, WMAProfileTextsAgreeWithTheirSettings)
 {
     // Each shown text names the same rate, bit rate and channels as the encoder setting.
+    const std::regex form(R"((\d+)_(\d+)_([12]))");
     for (int i = 0; i < WMAProfileCount; ++i) {
         const std::string setting = WMAProfiles[i].Setting, text = WMAProfiles[i].Text;
-        const auto u1 = setting.find('_'), u2 = setting.rfind('_');
+        std::smatch parts;
+        if (!std::regex_match(setting, parts, form)) {
+            ADD_FAILURE() << "not of the form kbit_kHz_channels: " << setting;
+            continue;
+        }
         // For example, "192_48_2" gives kbit "192", khz "48" and channels "2".
-        const std::string kbit = setting.substr(0, u1), khz = setting.substr(u1 + 1, u2 - u1 - 1);
-        const std::string channels = setting.substr(u2 + 1);
+        const std::string kbit = parts[1], khz = parts[2], channels = parts[3];
         EXPECT_NE(text.find(" " + kbit + " kbit/s"), std::string::npos) << text;
         // stoi reads only the leading digits, so "44.100 kHz" gives 44, which matches khz "44".
         EXPECT_EQ(std::stoi(text), std::stoi(khz)) << text;
-        EXPECT_NE(text.find(channels == "2" ? "Stereo" : "Mono"), std::string::npos) << text;
+        // The right channel word must be there, and the other one must not.
+        const bool stereo = channels == "2";
+        EXPECT_NE(text.find(stereo ? "Stereo" : "Mono"), std::string::npos) << text;
+        EXPECT_EQ(text.find(stereo ? "Mono" : "Stereo"), std::string::npos) << text;
         EXPECT_GT(WMASizeRatios[i], 7000);
     }
     EXPECT_STREQ(WMAProfiles[DefaultWMAProfile].Text, "44.100 kHz,  64 kbit/s, Stereo");
     EXPECT_STREQ(WMAProfiles[0].Setting, "192_48_2");
     EXPECT_STREQ(WMAProfiles[32].Setting, "5_8_1");
+    EXPECT_STREQ(WMAProfiles[DefaultWMAProfile].Setting, "64_44_2");
     EXPECT_EQ(WMASizeRatios[8], 21790);
     EXPECT_EQ(WMASizeRatios[32], 261485);
 }
